The payout bench always counts a 5000-credit win and always watches the demo for 10 seconds, and any arguments given to it are ignored. That is enough for a quick budget check, but too short for a profiler to collect useful samples, and anyone who wants a longer run has to change the source and rebuild. Please let `--payout <credits>` and `--demo-seconds <seconds>` set the two lengths. Without them the bench should measure what it does now. An unknown option or an unusable value should stop the bench before it measures anything, with its own exit code.

The bench has two parts, and the length of each is fixed in the source. The payout part stores 5000 in `s.DoubleStake` and 6000 in `s.CreditAfterRound`, then repeats those figures in the report label and in the credit check. The demo part quits its event loop after `kDemoSeconds * 1000` milliseconds, with `kDemoSeconds` set to 10. `main` passes `argc` and `argv` to `QApplication` and goes straight on to building the dialogs, so arguments have no influence on either length.

Those lengths suit a budget check but not an investigation. The payout counts one credit a millisecond, so 5000 credits give about five seconds of work. The demo timer in the table's life ticks every 500 ms, which makes about 20 ticks in ten seconds. With budgets of 3 % and 1 % of one core, a sampling profiler sees very little CPU time in either part. Longer runs are the natural remedy, and the bench can offer them without touching the program it measures.

I use two long options, `--payout` and `--demo-seconds`, read with `QCommandLineParser`. The bench already depends on Qt, and `QApplication::arguments()` leaves out the arguments that Qt itself has consumed, such as `-platform`. An environment variable would follow the way `QT_QPA_PLATFORM` is handled at the top of `main`, but a mistyped variable name is silently ignored. With options, a mistyped name is an error that the user sees.

I call `parse` rather than `process`. `process` ends the program by itself on an unknown option, and its failure code is 1, which the bench needs for a measurement that misses its budget or goes wrong. A script should be able to tell a slow table window from a wrong command line. So `readLengths` prints the parser's error text or the range message to stderr and returns false, and `main` returns 2 before the connection or the window exists.

The figures 5000 and 6000 are tied together by the starting credit of 1000, so making one of them variable means deriving the other. I name the starting credit `kStartCredit` and compute `creditAfter` as `kStartCredit + lengths.payoutCredits`. Setting `s.CreditAfterRound` and checking `s.Credit` at the end both use that value. I prefer this to comparing against `s.CreditAfterRound` after the payout, because the animator works on the same state and could in principle change that field. The expected value should stay independent of the code being measured.

Without arguments the figures come out as they are today: `payoutCredits` is 5000, `creditAfter` is 6000, the label reads "5000-credit payout" and the demo loop runs for 10000 ms. With `--payout 20000 --demo-seconds 60`, the present code ignores both and still measures 5000 credits and 10 seconds. The new code sets `s.DoubleStake` to 20000 and `s.CreditAfterRound` to 21000, labels the line "20000-credit payout", and quits the demo loop after 60000 ms. If the credit ends elsewhere, the message names 21000 as the expected figure instead of a fixed 6000.

Both values need bounds. A payout of a few credits would last a few milliseconds, so the percentage would say more about starting the payout than about counting, and the elapsed time in whole milliseconds could even be zero. I therefore accept 1000 to 100000 credits, which is one second to about 100 seconds. The demo takes 1 to 600 seconds, so a part lasts at least about a second in either case. The upper limits keep `creditAfter` and the millisecond product far inside the range of `int`.

For `--payout 500`, `readNumber` prints that `--payout` takes a whole number from 1000 to 100000, not "500", and the bench returns 2. The same happens for `--payout abc`, because `toInt` reports that the text is not a number. An option given without its value, and an option name the parser does not know, already fail in `parse`. An option that is not given leaves its member of `RunLengths` at the default, so each of the two can be used alone.

Two comments become wrong once the payout size varies. The one at the top speaks of a 5000-credit win, and the one above the round setup says to make the win 5000 credits. I reword both, and the top comment also names the options, their defaults and the exit codes, since that is where someone opening the bench looks first. The budgets stay as they are, because they are percentages of wall time and do not depend on the length of a run.

It still has to be checked that the animator counts other stakes as it counts 5000. That is probably so, since the size reaches it only through `s.DoubleStake` and the credit after the round, and the credit check would expose a wrong final credit. A trial should cover a run without arguments, one with both options, and the boundary values: 1000 accepted and 999 refused for the payout, 1 accepted and 0 refused for the demo. It should also confirm that an unknown option gives exit code 2.

@@ -1,10 +1,14 @@
-// CPU of the table window over its wall time: counting a 5000-credit win into the credit, one
-// credit a millisecond, and the demo shown while the player has no credit. Runs on whatever
-// platform QT_QPA_PLATFORM names (offscreen by default; xcb under Xvfb).
+// CPU of the table window over its wall time: counting a win into the credit, one credit a
+// millisecond, and the demo shown while the player has no credit. Runs on whatever platform
+// QT_QPA_PLATFORM names (offscreen by default; xcb under Xvfb). --payout <credits> (5000) and
+// --demo-seconds <seconds> (10) set how long the two parts run. Ends with 0 within the budgets,
+// 1 over them or when a part went wrong, 2 on a wrong command line.
 #include "client/forms/frm_play.h"
 #include "client/net/connection.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,7 +19,45 @@
 
 constexpr double kPayoutBudgetPercent = 3.0;
 constexpr double kDemoBudgetPercent = 1.0;
-constexpr int kDemoSeconds = 10;
+constexpr int kStartCredit = 1000;
+
+// How long the two parts run; the payout takes a millisecond a credit.
+struct RunLengths {
+    int payoutCredits = 5000;
+    int demoSeconds = 10;
+};
+
+// Reads an option's whole number from low to high; an option not given leaves value alone.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int low, int high,
+                int& value) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Each part lasts a second at least: a shorter one measures its start more than its work.
+bool readLengths(const QStringList& arguments, RunLengths& lengths) {
+    const QString payout = QStringLiteral("payout");
+    const QString demo = QStringLiteral("demo-seconds");
+    QCommandLineParser parser;
+    parser.addOption({payout, QStringLiteral("Size of the win."), QStringLiteral("credits")});
+    parser.addOption({demo, QStringLiteral("Length of the demo."), QStringLiteral("seconds")});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readNumber(parser, payout, 1000, 100000, lengths.payoutCredits) &&
+           readNumber(parser, demo, 1, 600, lengths.demoSeconds);
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -47,6 +89,9 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunLengths lengths;
+    if (!readLengths(QApplication::arguments(), lengths))
+        return 2;
     SilentDialogs dialogs;
     NoExit appExit;
     mv::net::Connection conn(mv::shell::ServerSettings{}, appExit);
@@ -62,11 +107,12 @@
     window.showTableWindow();
     s.TableValue = "100";
     s.MaxStageBet = 50;
-    s.Credit = 1000;
+    s.Credit = kStartCredit;
     game.life.startGame();
     QApplication::processEvents();
 
-    // A straight (x3) on four full stages would pay 600; make the win 5000 credits.
+    // A straight (x3) on four full stages would pay 600; make the win the size asked for.
+    const int creditAfter = kStartCredit + lengths.payoutCredits;
     s.RoundStarted = true;
     s.StageBet = {0, 50, 50, 50, 50};
     s.tipe = 4;
@@ -74,8 +120,8 @@
     s.WinPending = true;
     s.CollectRequested = true;
     s.DoubleSettled = true;
-    s.DoubleStake = 5000;
-    s.CreditAfterRound = 6000;
+    s.DoubleStake = lengths.payoutCredits;
+    s.CreditAfterRound = creditAfter;
     window.renderer().clearAndRedraw();
     QApplication::processEvents();
 
@@ -86,10 +132,10 @@
     game.animator.TransferMoney();
     while (s.WinPending)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ok &= report("5000-credit payout", cpuSeconds() - cpu0, wall.elapsed() / 1000.0,
-                 kPayoutBudgetPercent);
-    if (s.Credit != 6000) {
-        std::printf("the payout ended at %d credits, not 6000\n", s.Credit);
+    ok &= report(qPrintable(QStringLiteral("%1-credit payout").arg(lengths.payoutCredits)),
+                 cpuSeconds() - cpu0, wall.elapsed() / 1000.0, kPayoutBudgetPercent);
+    if (s.Credit != creditAfter) {
+        std::printf("the payout ended at %d credits, not %d\n", s.Credit, creditAfter);
         ok = false;
     }
 
@@ -100,7 +146,7 @@
     cpu0 = cpuSeconds();
     wall.restart();
     QEventLoop idle;
-    QTimer::singleShot(kDemoSeconds * 1000, &idle, &QEventLoop::quit);
+    QTimer::singleShot(lengths.demoSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     ok &= report("demo mode", cpuSeconds() - cpu0, wall.elapsed() / 1000.0, kDemoBudgetPercent);
     if (!game.life.demoRunning()) {
